A table file saved as UTF-16, which spreadsheet programs and some editors produce, is read today as if each byte were a character, so its cells come out full of stray bytes. `ParseCSVFile` should read a file that starts with a UTF-16 byte-order mark, in either byte order, as the text it holds. If that UTF-16 is malformed, it should raise `std::runtime_error` naming the file.

`ParseCSVFile` opens the file in binary mode, collects its bytes and hands them to `RawParseCSVString` unchanged. Nothing on that path asks how the file is encoded. A UTF-16 file therefore reaches the parser as raw bytes, and the separator search matches single bytes. That search still finds the `;` byte in every UTF-16 separator, so the file usually does not fail. Instead, it yields cells that contain zero bytes and, in the first cell, the mark itself. A caller sees a table of plausible shape whose names and numbers do not match anything, which is harder to diagnose than an error.

Take a little-endian file holding `a;b`, which is the bytes FF FE 61 00 3B 00 62 00. Under the present lines the first cell is FF FE 61 00 and the second is 00 62 00. Once the text is converted before parsing, `RawParseCSVString` receives the three bytes of `a;b`, and the cells are `a` and `b`. Characters outside ASCII need the full encoding: the unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80.

I convert to UTF-8 ahead of the parse instead of teaching the parser a second character width. The separator search works on bytes and the cells are views into one string, so a wide variant would duplicate all of that for a rare input. The conversion belongs in `ParseCSVFile`, because a file is where an outside program chooses the encoding. The other entry points take a `std::string_view` of text that is already loaded, and I leave them alone. Only an explicit mark triggers the conversion. The bytes FE and FF never occur in valid UTF-8, so no UTF-8 file can be mistaken for UTF-16, and a file without either mark passes through as the same string. Guessing from zero bytes would lose that certainty.

Malformed input needs a decision. A file may end after half a unit, end after the first half of a surrogate pair, or hold a surrogate without its partner. Substituting a replacement character would quietly alter a cell, so I raise `std::runtime_error` instead, with the same "Could not read " and path at the start that a failed read already uses. This is a visible difference for such files, which may produce a garbled table today. A file that holds nothing but the mark converts to empty text.

Tests should write the same small table in both byte orders and compare its cells with the expected text, including one accented character and one surrogate pair. They should also expect `std::runtime_error` for an odd trailing byte, for a high surrogate at the end, and for a lone low surrogate. A plain UTF-8 file should still give its usual cells.

@@ -79,6 +79,41 @@
 std::string OwnedText(const std::string_view text) {
 	CheckSize(text);
 	return std::string(text);
+}
+
+// The text of a file as UTF-8. Only a UTF-16 byte-order mark, whose bytes no UTF-8 text holds, asks for a conversion.
+std::string FileTextAsUtf8(std::string bytes, const std::filesystem::path& path) {
+	const bool bigEndian = bytes.starts_with("\xFE\xFF");
+	if (!bigEndian && !bytes.starts_with("\xFF\xFE")) {
+		return bytes;
+	}
+	const auto unitAt = [&](const size_t at) -> uint32_t {
+		if (bytes.size() - at < 2) {
+			throw std::runtime_error("Could not read " + path.string() + ": its UTF-16 text is cut off");
+		}
+		const uint32_t first = static_cast<unsigned char>(bytes[at]);
+		const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+		return bigEndian ? (first << 8) | second : (second << 8) | first;
+	};
+	std::string text;
+	text.reserve(bytes.size() / 2);
+	for (size_t at = 2; at < bytes.size(); at += 2) {
+		uint32_t c = unitAt(at);
+		if (c >= 0xD800 && c <= 0xDFFF) {
+			const uint32_t low = c < 0xDC00 ? unitAt(at += 2) : 0;
+			if (low < 0xDC00 || low > 0xDFFF) {
+				throw std::runtime_error("Could not read " + path.string() + ": its UTF-16 text has a lone surrogate");
+			}
+			c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+		}
+		constexpr uint32_t LEAD_BITS[] = {0x00, 0xC0, 0xE0, 0xF0};
+		const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+		text += static_cast<char>(LEAD_BITS[following] | (c >> (6 * following)));
+		for (int shift = 6 * following - 6; shift >= 0; shift -= 6) {
+			text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+		}
+	}
+	return text;
 }
 
 // Calls found for every separator and line end of the text in order, finding them sixteen bytes at a time: cells
@@ -188,7 +223,7 @@
 	if (!file) {
 		throw std::runtime_error("Could not read " + path.string());
 	}
-	return std::make_unique<CSVFile>(RawParseCSVString(std::move(text).str()));
+	return std::make_unique<CSVFile>(RawParseCSVString(FileTextAsUtf8(std::move(text).str(), path)));
 }
 
 CSVFile CSVParser::ParseCSVText(const std::string_view text) {
